Several values in the app update start-up tests are written as bare positional lists: pending timer entries, the stored-setting cases, the expected notification states, the update entities built by the helper, and the expected activity log records. Neighbouring fields often have the same or convertible types, so a swapped pair still compiles, and a comment has to explain what the first and second booleans mean. Make it readable at the point of use which field each of these values sets, and have the compiler reject a wrong field order. What the tests check must stay the same.

The tests build several small aggregates by position. The clearest case is AppUpdateNotificationState, whose expected values are written as {true, false, false}, {false, true, false} and {true, true, false}. Nothing in those expressions says which boolean is which. The comment above the test tries to make up for it by saying that the first state field is the setting's value and the second tells that loading has ended. It does not mention the third field at all, so a reader still has to open the struct to learn that it is isLoading.

The same habit appears in four other places. ManualTimers::Timer::start fills a Pending with an absolute due time followed by the requested delay, both integers. The case table of the first start-up test pairs an optional boolean with a line count. The entity helper passes two optional strings one after the other. The expected records written as R{...} begin with two strings, a title and a message, and end with an optional third one for the details.

What these places share is that neighbouring fields accept each other's values. In the row {"true", true, 1}, exchanging true and 1 still compiles, because an optional boolean can be built from 1 and a size_t can be built from true. Exchanging title and message in a record compiles as well, since both are QString. The compiler therefore gives no help when such a list is written wrongly, and a reviewer sees only a sequence of literals.

I want the field names at the place where the values are written, and C++20 designated initializers do exactly that. The program already depends on that language version: its headers default operator== for these structs and use coroutines through QCoro. AppUpdateNotificationState, AppUpdateEntity and AppUpdateUserEventLogRecord are plain aggregates with public fields and no constructors, and a defaulted friend comparison does not change that. No header has to change, and no helper is needed.

Inline comments such as a parameter name before each value would look similar, but nothing checks them, so they can go stale like the sentence about the first and second field. Named builder functions for each expected state would add a layer to read through, and each builder would again contain a positional list. With designators, an unknown field name does not compile, and in C++20 neither does a list whose names are out of declaration order.

A concrete value shows the difference. Today the state after a failed read is expected as {true, true, false}, which means shouldShowNotification true, isInitialized true and isLoading false. If the two last fields of the struct were ever reordered, the same text would mean that loading is under way and initialization is not done, and the test would fail at run time with no hint about the cause. The first expectation, {true, false, false}, would go on passing with its meaning quietly changed. Written with .isInitialized = true before .isLoading = false, the expression would stop compiling at the exact line that needs attention. With the struct as it is now, both spellings produce the same object.

The rule table gives a second example. The row for completion with a message expects R{"App update completed", "Restart to finish.", info, std::nullopt}. Under the new form it expects .title = "App update completed", .message = "Restart to finish.", .severity = info and .details = std::nullopt. The value is identical, but it is now plain that the text from the update entity is expected as the record's message and that the details are expected to be absent. In the row started from nothing, "Downloading" is expected under .details instead, and that contrast between the two rules is easy to miss in a positional list.

I name every field of the expected states and records, including those that are false or std::nullopt. Leaving out isLoading would compile and give the same value, since it defaults to false, but these are expectations about a whole state and the test should say all of it. Writing .details = std::nullopt likewise states that no details are wanted. Pending is different: its live flag is already left to its default today, and a timer that has just started is naturally live, so I keep that omission.

Inside EXPECT_EQ the initializer contains commas that the preprocessor would take as argument separators. The present lines already wrap the expression in parentheses for that reason, and I keep the parentheses. In Pending, the due time is still computed from hub_.clock.elapsedMs() + ms and the callback is still moved in last, because members of a braced list are initialized in order with or without names.

The leading columns of the rule table, meaning the case name, the previous state and the next state, remain positional. Each row reads from left to right as a transition, and the comment above the table gives that order. Naming those columns too would make every row several lines long and bury the transitions the table is there to compare. The records are where the anonymous strings pile up, so that is where the names pay for their space.

One comment has to change with the code. The sentence about the first and second state field serves no purpose once the fields are named, and the later phrase about setting the second field would send the reader back to counting. I let the comment refer to isInitialized directly and keep its real point, which is that a failed read leaves the default in place but still ends the loading, so waiting code is not held up forever.

No new case is called for, because the behaviour under test does not change. The three notification states, the three stored-setting cases with their line counts of 1, 1 and 0, and all the records keep their values, so the existing assertions pin down exactly what they do now. What needs care is the transcription: every value must land under the field it fills today. A slip there would most likely show up as a failed comparison, since each of these values is either compared with the program's result or feeds one that is.

@@ -58,7 +58,8 @@
         // in the hub's list. With fireAtOnce set, the callback therefore runs inside this call,
         // before start() returns to its caller.
         void start(int ms, std::function<void()> fire) override {
-            pending_ = std::make_shared<Pending>(Pending{hub_.clock.elapsedMs() + ms, ms, std::move(fire)});
+            pending_ = std::make_shared<Pending>(
+                Pending{.due = hub_.clock.elapsedMs() + ms, .ms = ms, .fire = std::move(fire)});
             hub_.pending.push_back(pending_);
             if (hub_.fireAtOnce) hub_.advance(ms);
         }
@@ -142,7 +143,11 @@
         std::optional<bool> stored;
         size_t lines;
     };
-    const Case cases[] = {{"absent", std::nullopt, 1}, {"true", true, 1}, {"false", false, 0}};
+    const Case cases[] = {
+        {.name = "absent", .stored = std::nullopt, .lines = 1},
+        {.name = "true", .stored = true, .lines = 1},
+        {.name = "false", .stored = false, .lines = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -244,18 +249,21 @@
 };
 
 // Construction leaves the default of true in place, and the stored false arrives only once the
-// event loop runs. The first state field is the setting's value and the second tells that loading
-// has ended. A failed read keeps the default but still sets the second field, so code waiting for
-// a settled state is not held up forever.
+// event loop runs. isInitialized tells that loading has ended. A failed read keeps the default but
+// still sets isInitialized, so code waiting for a settled state is not held up forever.
 TEST(AppUpdateNotificationNotifierTest, LoadsAfterItsMakerAndLogsWhatItRead) {
     test::LogCapture log;
     InMemoryPreferenceStore prefs;
     prefs.setBool(QString::fromLatin1(AppUpdateNotificationNotifier::kPreferenceKey), false);
     AppUpdateNotificationNotifier notifier(prefs);
-    EXPECT_EQ(notifier.state(), (AppUpdateNotificationState{true, false, false}))
+    EXPECT_EQ(notifier.state(),
+              (AppUpdateNotificationState{
+                  .shouldShowNotification = true, .isInitialized = false, .isLoading = false}))
         << "loads on the event loop";
     test::settle();
-    EXPECT_EQ(notifier.state(), (AppUpdateNotificationState{false, true, false}));
+    EXPECT_EQ(notifier.state(),
+              (AppUpdateNotificationState{
+                  .shouldShowNotification = false, .isInitialized = true, .isLoading = false}));
     EXPECT_EQ(
         log.withMessage(QStringLiteral("Loaded app update notification setting: shouldShow=false")).size(),
         1);
@@ -263,7 +271,9 @@
     BrokenPreferenceStore broken;
     AppUpdateNotificationNotifier failing(broken);
     test::settle();
-    EXPECT_EQ(failing.state(), (AppUpdateNotificationState{true, true, false}))
+    EXPECT_EQ(failing.state(),
+              (AppUpdateNotificationState{
+                  .shouldShowNotification = true, .isInitialized = true, .isLoading = false}))
         << "the value stays, the load ends";
     EXPECT_TRUE(failing.isSettled());
     const auto errors = log.withMessage(
@@ -281,7 +291,7 @@
 
 AppUpdateEntity entity(AppUpdateState state, std::optional<QString> message = std::nullopt,
                        std::optional<QString> error = std::nullopt) {
-    return {state, std::move(message), std::move(error)};
+    return {.state = state, .message = std::move(message), .errorMessage = std::move(error)};
 }
 
 // Each row gives a previous state, a next state and the expected record, where an empty record
@@ -304,32 +314,54 @@
     };
     const std::vector<Case> cases = {
         {"started from nothing", std::nullopt, entity(S::updating, QStringLiteral("Downloading")),
-         R{"App update started", "App update is running.", info, QStringLiteral("Downloading")}},
+         R{.title = "App update started",
+           .message = "App update is running.",
+           .severity = info,
+           .details = QStringLiteral("Downloading")}},
         {"started from checking", entity(S::checking), entity(S::updating),
-         R{"App update started", "App update is running.", info, std::nullopt}},
+         R{.title = "App update started",
+           .message = "App update is running.",
+           .severity = info,
+           .details = std::nullopt}},
         {"still updating", entity(S::updating), entity(S::updating, QStringLiteral("50 %")), std::nullopt},
         {"cancelled while checking", entity(S::checking), entity(S::idle),
-         R{"App update cancelled", "App update was cancelled.", info, std::nullopt}},
+         R{.title = "App update cancelled",
+           .message = "App update was cancelled.",
+           .severity = info,
+           .details = std::nullopt}},
         {"cancelled while updating", entity(S::updating), entity(S::idle),
-         R{"App update cancelled", "App update was cancelled.", info, std::nullopt}},
+         R{.title = "App update cancelled",
+           .message = "App update was cancelled.",
+           .severity = info,
+           .details = std::nullopt}},
         {"idle from failed", entity(S::failed, std::nullopt, QStringLiteral("e")), entity(S::idle),
          std::nullopt},
         {"idle from nothing", std::nullopt, entity(S::idle), std::nullopt},
         {"completed with a message", entity(S::updating),
          entity(S::completed, QStringLiteral("Restart to finish.")),
-         R{"App update completed", "Restart to finish.", info, std::nullopt}},
+         R{.title = "App update completed",
+           .message = "Restart to finish.",
+           .severity = info,
+           .details = std::nullopt}},
         {"completed without", std::nullopt, entity(S::completed),
-         R{"App update completed", "Updater launched successfully.", info, std::nullopt}},
+         R{.title = "App update completed",
+           .message = "Updater launched successfully.",
+           .severity = info,
+           .details = std::nullopt}},
         {"completed again", entity(S::completed), entity(S::completed, QStringLiteral("x")), std::nullopt},
         {"failed", entity(S::updating), entity(S::failed, std::nullopt, longError),
-         R{"App update failed", "App update did not complete.", UserEventLogSeverity::error,
-           QString(157, QLatin1Char('x')) + QStringLiteral("...")}},
+         R{.title = "App update failed",
+           .message = "App update did not complete.",
+           .severity = UserEventLogSeverity::error,
+           .details = QString(157, QLatin1Char('x')) + QStringLiteral("...")}},
         {"failed with the same error", entity(S::failed, QStringLiteral("a"), QStringLiteral("same")),
          entity(S::failed, QStringLiteral("b"), QStringLiteral("same")), std::nullopt},
         {"failed with another error", entity(S::failed, std::nullopt, QStringLiteral("one")),
          entity(S::failed, std::nullopt, QStringLiteral("two")),
-         R{"App update failed", "App update did not complete.", UserEventLogSeverity::error,
-           QStringLiteral("two")}},
+         R{.title = "App update failed",
+           .message = "App update did not complete.",
+           .severity = UserEventLogSeverity::error,
+           .details = QStringLiteral("two")}},
         {"failed without a message", entity(S::updating), entity(S::failed), std::nullopt},
     };
     for (const Case& c : cases) {
